The two concurrency tests of the TBT DSP do not report failures properly. The shutdown test claims that reads after the DSP's shutdown give no atoms, but its concurrent reader never looks at how many atoms it got. It would even pass if the window signal delivered nothing before the shutdown. In both tests an exception in a client or in the reader aborts the whole test program, so the remaining tests never run. We want the reader's atom counts checked before and after the shutdown, and such an exception reported as an ordinary failed check.

The shutdown test is the one whose name promises more than it verifies. Its reader resizes a buffer to 64 atoms, calls window->Read at position 100, expects eSuccess and increments reads. It never calls GetLength, so the number of atoms delivered is ignored for as long as the reader runs. The only look at a length comes after the join, from one more read made by the main thread.

That gap matters in both directions. Suppose the window signal answers eSuccess with 0 atoms from the very start. Under the present lines reads still reaches 2, the shutdown goes ahead, the frame count is the same before and after because nothing was ever captured, and the last read gives the expected 0. The test passes although the shutdown never met a reader that was receiving data.

In the other direction, suppose a read begun just after the shutdown returns eSuccess with 64 atoms that do not come from a new capture. The frame comparison only notices new captures, and the reader only notices the return code. With reads going from 7 to 8 and 64 stale atoms in the buffer, nothing fails. Unless the separate final read happens to show the same fault, the test says that all is well.

The second problem is what happens when something throws. Both tests start a plain std::thread. An exception leaving a thread's function calls std::terminate, and so does destroying a std::thread that is still joinable. In the test with two clients, one client runs in the thread named other and the second runs directly in the test body. A throw in the first terminates at once, and a throw in the second unwinds past other.join() with the same result.

This is not far-fetched for the register clients, because SetText and GetText of mci::ClientAccess report every failure by raising an exception. A refused write is therefore exactly the kind of fault these tests could meet, and today it would take the whole program down without saying which test or client was involved. googletest can turn an exception in the test body into a failure, but only if unwinding does not hit a joinable thread on the way.

I want one small thread wrapper for both tests. It catches whatever leaves its function, keeps it as text, and stops and joins the thread in its destructor. Finish returns that text, so the test can compare it with the empty string. I prefix the text of a std::exception with "exception: " because what() may be empty, and an empty message would otherwise look like a clean end. For a client that throws "No such node", the present lines abort, while the new ones give a failed comparison showing "exception: No such node".

Catching alone is not enough, because it creates a new way to hang. In the clients test each loop goes on while finished is below 2. If one client ended early and its exception were swallowed, finished would stay at 1 and the other client would never stop. The same holds for the loops that wait for reads to grow once the reader is gone. So the wrapper also records that its function has ended, and WaitFor gives up when that happens.

For the clients I therefore move the decision to stop out of the loop. Each client runs until its stop flag is set, and the test body sets the flags once finished is 2 or either client has ended. Both clients now run in wrapped threads, which keeps them symmetric. The flag is tested only at the head of the loop, so a client that counts itself as finished at i equal to 999 still completes that thousandth round. The read-back comparisons and the lost counter keep their meaning, and I also expect finished to be 2.

I considered a time limit on the waits and decided against it. A limit has to be guessed, and on a loaded machine two clients that keep contending for 1000 rounds each could exceed it without any fault. A limit would not rescue a thread that is blocked inside a call either, since the join would still wait for it. Ending the wait when the thread has ended covers the case that the wrapper itself introduces, and it cannot make a slow run fail.

In the shutdown test the reader needs to know whether a read began after the shutdown. I set a flag named down after OnShutdown returns, and the reader loads it before each read. If it was set and the buffer is not empty afterwards, the read counts as late. A read that began before the flag was set may be caught by the shutdown while it is running, so I make no claim about its atoms. Judging by the reading taken before the call keeps that race out of the check.

Before the shutdown the expectation is firm. The test waits for two reads as it does today, and nothing has been shut down while they run, so both must fill the buffer. The reader increments filled before reads, which means that once reads is seen as 2, filled already includes both. With a signal that delivers nothing, filled is 0 and the new comparison with 2 fails, where the present lines pass. With a healthy signal it is at least 2.

I count in the reader and compare in the test body rather than placing expectations inside the loop. After the shutdown the reads probably return at once, since they no longer wait for a capture, and a persistent fault would print a failure on every turn. The check for eSuccess is kept in this form: a failed counter must end at 0, which is as strict as the expectation it replaces.

Order of declaration matters in two places. In the wrapper the std::thread member comes last, so the flags and the text exist before the thread starts. In the tests the counters are declared before the wrapped threads, so a thread is joined before anything it refers to is destroyed. That holds even when OnShutdown or DestroyBoard throws in the test body.

The checks themselves should pin down four outcomes: full reads before the shutdown, no atoms from reads begun after it, both clients reaching their rounds without a lost value, and an empty exception text from every thread. The waits for five and ten further reads stay, so the late counter covers reads both before and after the board is destroyed. The comparison of the frame counts and the last read after the join remain as they are, because they check the captures and the settled state.

@@ -15,7 +15,11 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -48,6 +52,63 @@
     }
     return true;
 }
+
+// A thread of a test. An exception that leaves its function is kept as text
+// instead of ending the program, and the destructor stops and joins the
+// thread however the test is left. The function has to return once stop is
+// set.
+class TestThread {
+public:
+    using Function = std::function<void(const std::atomic<bool>& stop)>;
+
+    explicit TestThread(const Function& function) : m_thread([this, function] { Run(function); }) {}
+    ~TestThread() { Finish(); }
+
+    // True when the function has returned or thrown.
+    bool IsEnded() const { return m_ended.load(); }
+
+    // Waits until the condition holds; false when the thread ended without it.
+    bool WaitFor(const std::function<bool()>& condition) const
+    {
+        while (!condition()) {
+            if (m_ended.load()) {
+                return condition();
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Stops and joins the thread; the text of the exception that ended its
+    // function, empty when the function returned.
+    std::string Finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_exception;
+    }
+
+private:
+    void Run(const Function& function)
+    {
+        try {
+            function(m_stop);
+        } catch (const std::exception& e) {
+            m_exception = std::string("exception: ") + e.what();
+        } catch (...) {
+            m_exception = "unknown exception";
+        }
+        m_ended = true;
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_ended{false};
+    std::string m_exception;
+    // Declared last: the thread uses the members above from its start.
+    std::thread m_thread;
+};
 
 TEST(TurnByTurnDsp, NodeTreeAndDefaults)
 {
@@ -223,9 +284,10 @@
         std::atomic<unsigned> lost{0};
         std::atomic<unsigned> finished{0};
         // The value is read back right after the write and before the next;
-        // each client goes on until both have made their rounds.
-        const auto run = [&tbt, &lost, &finished](const Client& client) {
-            for (unsigned i = 0; i < c_rounds || finished.load() < 2; ++i) {
+        // each client goes on until it is stopped, which happens when both
+        // have made their rounds or one has ended early.
+        const auto run = [&tbt, &lost, &finished](const Client& client, const std::atomic<bool>& stop) {
+            for (unsigned i = 0; !stop.load(); ++i) {
                 if (i + 1 == c_rounds) {
                     ++finished;
                 }
@@ -238,9 +300,12 @@
                 }
             }
         };
-        std::thread other(run, c[1]);
-        run(c[0]);
-        other.join();
+        TestThread first([&run, &c](const std::atomic<bool>& stop) { run(c[0], stop); });
+        TestThread second([&run, &c](const std::atomic<bool>& stop) { run(c[1], stop); });
+        EXPECT_TRUE(first.WaitFor([&] { return finished.load() == 2 || second.IsEnded(); }));
+        EXPECT_EQ("", first.Finish());
+        EXPECT_EQ("", second.Finish());
+        EXPECT_EQ(2u, finished.load());
         EXPECT_EQ(0u, lost.load());
     }
 }
@@ -361,34 +426,48 @@
     auto node = std::dynamic_pointer_cast<qreg::SignalNode>(tbt.Find("tbt_window"));
     ASSERT_TRUE(node && node->HasSource());
 
-    std::atomic<bool> stop{false};
+    // The reader only counts: a fault that persists would otherwise be
+    // reported on each of its many reads after the shutdown.
+    std::atomic<bool> down{false};
     std::atomic<int> reads{0};
-    std::thread reader([&] {
+    std::atomic<int> failed{0}; // not answered with success
+    std::atomic<int> filled{0}; // gave all 64 atoms
+    std::atomic<int> late{0};   // begun after the shutdown, yet gave atoms
+    TestThread reader([&](const std::atomic<bool>& stop) {
         qsig::Array<AdcAtomTraits> buffer(AdcAtomTraits(), 64);
         while (!stop.load()) {
+            // Taken before the read: one that the shutdown overtakes may
+            // still give its atoms.
+            const bool begunAfter = down.load();
             buffer.Resize(64);
-            EXPECT_EQ(qsig::eSuccess, window->Read(buffer, 100, nullptr));
+            if (window->Read(buffer, 100, nullptr) != qsig::eSuccess) {
+                ++failed;
+            }
+            if (buffer.GetLength() == 64) {
+                ++filled;
+            }
+            if (begunAfter && buffer.GetLength() != 0) {
+                ++late;
+            }
             ++reads;
         }
     });
-    while (reads.load() < 2) {
-        std::this_thread::yield();
-    }
+    // The shutdown meets a reader that does get atoms.
+    EXPECT_TRUE(reader.WaitFor([&] { return reads.load() >= 2; }));
+    EXPECT_GE(filled.load(), 2);
     f.Board().GetTbtDsp()->OnShutdown();
+    down = true;
     EXPECT_FALSE(node->HasSource());
     EXPECT_FALSE(f.Board().GetTbtDsp()->GetWindowSignal());
     // From now on no read reaches the DSP, and the DSP may go.
     const uint64_t frames = Frames(f);
     const int after = reads.load();
-    while (reads.load() < after + 5) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(reader.WaitFor([&] { return reads.load() >= after + 5; }));
     f.DestroyBoard();
-    while (reads.load() < after + 10) {
-        std::this_thread::yield();
-    }
-    stop = true;
-    reader.join();
+    EXPECT_TRUE(reader.WaitFor([&] { return reads.load() >= after + 10; }));
+    EXPECT_EQ("", reader.Finish());
+    EXPECT_EQ(0, failed.load());
+    EXPECT_EQ(0, late.load());
     EXPECT_EQ(frames, Frames(f));
     qsig::Array<AdcAtomTraits> buffer(AdcAtomTraits(), 64);
     EXPECT_EQ(qsig::eSuccess, window->Read(buffer, 0, nullptr));
